The table-driven search test checks only which car the solver hints and in which direction. The hint also carries the cell where that car stands after its move, and this value goes to the hint marker. In the table, a hint with the right car and direction but a wrong cell would pass.

Let each expected hint in the table be checked for that cell as well. A car that leaves the grid should still be reported at its placement cell. Please also cover single blockers that travel two or more cells up, down, left and right before a wall stops them.

The loop over `Cases()` compares two things for an expected hint: `movable.data.position` with the `car` field, and `direction` with the `direction` field. The first is the placement record, which names the car and never changes during a solve. The hint's `movable.position`, the anchor cell in the state after the move, is not compared here. `Hint` has no field for it, so a table row cannot even state what it should be.

That gap matters because the whole `SolverAction` is handed to the game through `showHint`, and its contract is that the car is given as it stands after the move, or as it stood before if it left the grid. If a slide stopped one cell early but still cleared the lane, the row would report the same car and the same direction and would pass. Individual tests elsewhere may pin the cell for a single level, but the table is where the variety of plans lives, so the check belongs in this loop.

I add a third member to `Hint`, an optional `restsAt`, defaulting to `std::nullopt`. When it is empty, the expected cell is the placement cell. That suits the rows where the hinted car is the one that leaves, such as the car at (3, 1) that can only leave to the right, since the cars in this table stand where they were placed. Those rows keep their two-value `Hint` and still gain the check. A mandatory third value would repeat the placement cell in each of those rows. Checking only when `restsAt` is set would be weaker, because a leaving car reported at the wrong cell would pass unnoticed.

The rows whose hinted car is a blocker that stays on the grid have to state the cell, or the fallback would be wrong for them. In the two-blocker level, car a is placed at (3, 2) with walls at (3, 0) and (3, 6), so driving up leaves it at (3, 1). The row with the raised bollard expects the same cell for the same tap. In the level where the lower car moves first, that car has angle 270 at (2, 4), covers columns 2 and 3, and has a wall at (5, 4). Driving right puts it on columns 3 and 4, and at 270 the anchor is the lower column, so the cell is (3, 4).

Those moves are only one cell long, and a one-cell move cannot tell a full slide from a single step. I therefore add four levels with one blocker each, one per direction, where the blocker has a wall directly behind it and free cells ahead. With one side closed, each blocker has only one way to go, so these rows do not depend on the order in which the solver tries a blocker's moves.

Take the upward level. The blocker is placed at (1, 3), covers rows 3 and 4, and has walls at (1, 0) and (1, 5). It should stop on rows 1 and 2, so the expected cell is (1, 1). If a faulty slide stopped at (1, 2), rows 2 and 3 would still cover the lane, and the present comparison would probably catch that through a missing hint. The rightward level shows the difference better. The blocker at (2, 2) with angle 90 covers columns 1 and 2, and the wall at (6, 2) should stop it at (5, 2). A stop at (4, 2) would also clear column 2, so the present checks would accept that hint, while the new one compares (4, 2) with (5, 2) and fails.

The anchor convention needs care in the horizontal levels. At angle 90 the anchor is the higher column, so the leftward blocker that ends on columns 1 and 2 rests at (2, 2), not (1, 2). The vertical cars use angle 0, where the anchor is the upper row, so the downward blocker that ends on rows 5 and 6 rests at (1, 5).

The new comparison is an `EXPECT_EQ` beside the existing two and carries the same label, so a failure names its row and turn. It runs after the `ASSERT_TRUE` on the hint, so reading `answer.hint` is safe. Rows that expect the solver to give up are unaffected, because they take the other branch.

@@ -17,6 +17,9 @@
 struct Hint {
   Vector2Int car;  // placement cell
   Direction direction;
+  // Anchor cell of the hinted car after its move; none: its placement cell, as for a car that
+  // leaves the grid.
+  std::optional<Vector2Int> restsAt = std::nullopt;
 };
 
 struct SearchCase {
@@ -55,7 +58,36 @@
   cases.push_back({"a car that can only leave to the right",
                    Sketch({6, 6}).Car({3, 1}, 90).Obstacle({0, 1}), Hint{{3, 1}, Direction::right}});
 
-  cases.push_back({"a blocker that drives out of the lane", BlockerDrivesOut(), Hint{{1, 2}, Direction::up}});
+  cases.push_back({"a blocker that drives out of the lane", BlockerDrivesOut(),
+                   Hint{{1, 2}, Direction::up, Vector2Int(1, 1)}});
+  {
+    // The blocker covers rows 3-4, walled right below; the wall on row 0 stops it on rows 1-2.
+    LevelSketch level = Sketch({6, 8});
+    level.Car({3, 3}, 90).Obstacle({4, 3});
+    level.Car({1, 3}, 0).Obstacle({1, 0}).Obstacle({1, 5});
+    cases.push_back({"a blocker that drives up to a wall", level, Hint{{1, 3}, Direction::up, Vector2Int(1, 1)}});
+  }
+  {
+    // The blocker covers rows 3-4, walled right above; the wall on row 7 stops it on rows 5-6.
+    LevelSketch level = Sketch({6, 8});
+    level.Car({3, 3}, 90).Obstacle({4, 3});
+    level.Car({1, 3}, 0).Obstacle({1, 2}).Obstacle({1, 7});
+    cases.push_back({"a blocker that drives down to a wall", level, Hint{{1, 3}, Direction::down, Vector2Int(1, 5)}});
+  }
+  {
+    // The blocker covers columns 3-4, walled on its right; it stops on columns 1-2.
+    LevelSketch level = Sketch({7, 7});
+    level.Car({3, 4}, 0).Obstacle({3, 6});
+    level.Car({4, 2}, 90).Obstacle({0, 2}).Obstacle({5, 2});
+    cases.push_back({"a blocker that drives left to a wall", level, Hint{{4, 2}, Direction::left, Vector2Int(2, 2)}});
+  }
+  {
+    // The blocker covers columns 1-2, walled on its left; it stops on columns 4-5.
+    LevelSketch level = Sketch({7, 7});
+    level.Car({2, 4}, 0).Obstacle({2, 6});
+    level.Car({2, 2}, 90).Obstacle({0, 2}).Obstacle({6, 2});
+    cases.push_back({"a blocker that drives right to a wall", level, Hint{{2, 2}, Direction::right, Vector2Int(5, 2)}});
+  }
   {
     LevelSketch level = Sketch({6, 8});
     level.Car({3, 3}, 90).Obstacle({4, 3});
@@ -83,11 +115,12 @@
     level.Car({5, 3}, 90).Obstacle({6, 3});
     level.Car({3, 2}, 0).Obstacle({3, 0}).Obstacle({3, 6});  // a: up to rows 1-2, down to 4-5
     level.Car({1, 3}, 0).Obstacle({1, 1}).Obstacle({1, 7});  // b: up stays on row 3, down to 5-6
-    cases.push_back({"two blockers: a then b comes before b then a", level, Hint{{3, 2}, Direction::up}});
+    cases.push_back({"two blockers: a then b comes before b then a", level,
+                     Hint{{3, 2}, Direction::up, Vector2Int(3, 1)}});
   }
 
   cases.push_back({"a blocker and a bollard that is up: blocker, then the car tapped twice", CarAndBollard(1),
-                   Hint{{3, 2}, Direction::up}});
+                   Hint{{3, 2}, Direction::up, Vector2Int(3, 1)}});
   cases.push_back({"the same with the bollard down: one blocker whose moves never free the car", CarAndBollard(0),
                    std::nullopt});
   {
@@ -117,7 +150,7 @@
     level.Car({2, 2}, 0).Obstacle({2, 1});
     level.Car({2, 4}, 270).Obstacle({1, 4}).Obstacle({5, 4});
     cases.push_back({"a vertical blocker with no car above: the car below it, then it, then the car", level,
-                     Hint{{2, 4}, Direction::right}});
+                     Hint{{2, 4}, Direction::right, Vector2Int(3, 4)}});
   }
 
   {
@@ -140,6 +173,7 @@
       EXPECT_EQ(answer.hint->movable.data.position, test.expected->car) << label;
       EXPECT_EQ(answer.hint->direction, test.expected->direction)
           << label << ": got " << DirectionName(answer.hint->direction);
+      EXPECT_EQ(answer.hint->movable.position, test.expected->restsAt.value_or(test.expected->car)) << label;
       EXPECT_EQ(answer.ToastsShown(), 0) << label;
     } else {
       EXPECT_FALSE(answer.hint.has_value()) << label << ": hinted " << answer.hint->movable.ID() << " "
